In the generator code for articles and supplier links, nullable columns such as idTabIva, Ricar3, Ricar4, Collocazione, idProduttore, Provvigione, Barcode and Sc2 are written through if/else blocks that name the same column once per branch. The rule for when the column is null is spread over four to six lines, and a column name changed in one branch can be forgotten in the other. For these columns, please state the name, the null rule and the value together, once per column. The generated archive must stay identical for the same seed and options.

The row code for articles alternates between plain setter calls and small if/else blocks whose only job is to choose between a null and a value. For idTabIva, one branch calls row.Null("idTabIva") and the other row.Long("idTabIva", art.idTabIva). Collocazione, idProduttore and Provvigione have the same shape, and Ricar3 with Ricar4 does it for two columns at once. Barcode has three branches that all name the column. In the link rows, the Sc2 block even writes the null for Sc3 in both branches, although that column does not depend on the condition.

The duplication matters because of how RowInserter works. Each setter names the column it fills, and columns must be given in table order, so a wrong name is a std::logic_error at run time and not a compile error. With two branches, a misspelled or misplaced name fails only for the articles that take that branch. For idTabIva the null branch runs only for multiples of 23, so a small archive might not reach it at all. Naming the column once makes every row exercise the same name.

I add three small functions ahead of WriteMagazzino: NullOrLong, NullOrSingle and NullOrText. Each takes the inserter, the column, a bool isNull and the value, and calls either Null or the setter of the matching Jet type. They return the inserter like the setters do, so a call can be chained. That suits the link rows, where Sc2 becomes one conditional call followed by an unconditional Null("Sc3").

I choose isNull over the opposite meaning because most of the present conditions already say when the column is null: a % 23 == 0, a % 3 == 0, a % 7 == 0 and the test on the empty location carry over as they stand. Two have to be inverted. Provvigione holds 5.0 when a % 4 == 0, so its null condition is a % 4 != 0, and Sc2 holds 5.0 when id % 3 == 0, so its condition is id % 3 != 0. Those are the two places where a slip would silently swap nulls and values, so they deserve the closest look in review.

A single template taking a pointer to a setter would also work, but the setters take an int64_t, a float and a string_view, so each call would have to spell out the member pointer and become longer than a call to a function named for its type. Putting the functions on RowInserter itself would widen the interface that every table writer uses, for a need I can only confirm here. Three local functions of one statement each are easier to read, and they keep the Jet type in the name.

The real trap is evaluation. In an if/else, the value expression runs only in its own branch, whereas a function argument is always computed. For constants, art.idTabIva and 1 + a % 8 that makes no difference. A value drawn from a generator is another matter: a draw made for a row that stores a null would shift every later draw from that generator. UltimoCarico is such a column, since its date comes from the generator that the link rows share, so it keeps its own if/else. The comment on the new functions states this rule, because the next person to use them is likely to be tempted.

Barcode is the one value that does some work. Ean13 is now also called for articles where a % 7 == 5, and the result is discarded. It receives only the index and no generator, so this costs a little formatting and changes nothing stored. The three outcomes remain: remainder 3 gives an empty text, remainder 5 gives a null, and the others give a code. I add a one-line comment, because the distinction between empty and null is deliberate and easier to miss in a compact call.

Article 17 shows most cases. Under the present lines it gets 17.5 and 12.3 for the two Ricar columns, a null Collocazione because its location is empty and its index is odd, idProduttore 2, a null Provvigione, and an empty Barcode because 17 % 7 is 3. With the new calls, isNull is false for Ricar3 and Ricar4, true for Collocazione, false for idProduttore, true for Provvigione and false for Barcode, whose value is the empty text. The stored row is the same.

Article 12 takes the opposite branches except for idProduttore: both Ricar columns are null, idProduttore is 5, Provvigione is 5.0 and Barcode is null, before and after. Among the link rows, number 3 stores 5.0 in Sc2 and number 4 stores a null there, while Sc3 is null in both.

No caller has to change, since WriteWarehouse keeps its signature and the new functions are local. The useful check is to generate an archive with one seed before and after and compare the Magazzino and LinkMagazzinoFornitori tables value by value, with at least 23 articles so that the null idTabIva occurs. A lasting test could pin down articles 12, 17 and 23, distinguishing an empty text from a null in Barcode and Collocazione, as well as link rows 3 and 4.

@@ -61,6 +61,21 @@
     return code + static_cast<char>('0' + (10 - sum % 10) % 10);
 }
 
+// Fill a column with a null when `isNull` holds and with the value otherwise, so that the column is
+// named once. The value is computed in either case: one that draws from a generator needs its own
+// if/else, as UltimoCarico has, because a draw made for a null would change the values after it.
+RowInserter &NullOrLong(RowInserter &row, const char *column, bool isNull, long value) {
+    return isNull ? row.Null(column) : row.Long(column, value);
+}
+
+RowInserter &NullOrSingle(RowInserter &row, const char *column, bool isNull, float value) {
+    return isNull ? row.Null(column) : row.Single(column, value);
+}
+
+RowInserter &NullOrText(RowInserter &row, const char *column, bool isNull, const std::string &value) {
+    return isNull ? row.Null(column) : row.Text(column, value);
+}
+
 void WriteMagazzino(GenContext &ctx) {
     RowInserter row(ctx.out, FindTable("Magazzino"));
     for (long a = 1; a <= ctx.sizes.articles; ++a) {
@@ -69,30 +84,22 @@
         Rng rng(ctx.Seed(), 4, static_cast<uint64_t>(a));
         const Article art = MakeArticle(ctx.Seed(), a);
         row.Text("Famiglia", art.famiglia).Text("Codice", art.codice).Text("Descrizione", art.descrizione);
-        if (a % 23 == 0)
-            row.Null("idTabIva");
-        else
-            row.Long("idTabIva", art.idTabIva);
+        NullOrLong(row, "idTabIva", a % 23 == 0, art.idTabIva);
         row.Text("UM", art.um);
         // Every seventeenth article has negative stock. The others get quarter units from 0 to
         // 500, for example a draw of 1001 gives 250.25.
         row.Double("Giacenza", a % 17 == 0 ? -3.0 : static_cast<double>(rng.Int(0, 2000)) / 4.0);
         row.Double("QImpegnata", a % 5 == 0 ? static_cast<double>(rng.Int(1, 20)) : 0.0);
         row.Single("Ricar1", 30.0f).Single("Ricar2", 25.0f);
-        if (a % 3 == 0)
-            row.Null("Ricar3").Null("Ricar4");
-        else
-            row.Single("Ricar3", 17.5f).Single("Ricar4", 12.3f);
+        NullOrSingle(row, "Ricar3", a % 3 == 0, 17.5f);
+        NullOrSingle(row, "Ricar4", a % 3 == 0, 12.3f);
         row.Double("ScortaMinima", static_cast<double>(rng.Int(0, 50)));
         row.Double("QRiordino", static_cast<double>(rng.Int(0, 10) * 10));
         static const double kPacks[] = {1.0, 6.0, 12.0, 100.0, 0.5};
         row.Double("QConfezione", rng.Pick(kPacks));
         const std::string location = Location(a, ctx.options.planting.repartoInCollocazione, rng);
         // An empty location is split by parity: article 8 stores an empty text, article 17 a null.
-        if (location.empty() && a % 2)
-            row.Null("Collocazione");
-        else
-            row.Text("Collocazione", location);
+        NullOrText(row, "Collocazione", location.empty() && a % 2, location);
         // The order settles overlaps: article 99 is a multiple of both 9 and 11 and gets a short
         // note, while article 11 gets an empty memo rather than a null.
         if (a == 1)
@@ -104,22 +111,12 @@
         else
             row.Null("Note");
         row.Text("Note2Descr", a % 13 == 1 ? "Colore:\tbianco\r\nFinitura: opaca" : "");
-        if (a % 7 == 0)
-            row.Null("idProduttore");
-        else
-            row.Long("idProduttore", 1 + a % 8);
+        NullOrLong(row, "idProduttore", a % 7 == 0, 1 + a % 8);
         row.Currency("PrezzoListino", art.prezzoListino);
         row.Currency("PrezzoNetto", RoundToCents(static_cast<double>(art.prezzoListino) * 0.62));
-        if (a % 4 == 0)
-            row.Single("Provvigione", 5.0f);
-        else
-            row.Null("Provvigione");
-        if (a % 7 == 3)
-            row.Text("Barcode", "");
-        else if (a % 7 == 5)
-            row.Null("Barcode");
-        else
-            row.Text("Barcode", Ean13(a));
+        NullOrSingle(row, "Provvigione", a % 4 != 0, 5.0f);
+        // Article 3 stores an empty barcode, article 5 a null.
+        NullOrText(row, "Barcode", a % 7 == 5, a % 7 == 3 ? "" : Ean13(a));
         row.Insert();
     }
 }
@@ -170,10 +167,7 @@
         row.Long("idMagazzinoFornitori", ++id).Long("idCliFor", supplier).Text("CodiceArticolo", code);
         static const float kDiscounts[] = {0.0f, 2.5f, 5.0f, 10.0f, 12.5f, 33.33f};
         row.Single("Sc1", rng.Pick(kDiscounts));
-        if (id % 3 == 0)
-            row.Single("Sc2", 5.0f).Null("Sc3");
-        else
-            row.Null("Sc2").Null("Sc3");
+        NullOrSingle(row, "Sc2", id % 3 != 0, 5.0f).Null("Sc3");
         row.Text("CodPForn", id % 5 == 0 ? "" : "F-" + std::to_string(rng.Int(1000, 99999)));
         row.Text("Preferenziale", preferred ? "S" : "N");
         if (id % 4 == 0)
